When opening a link to the virtual board fails, the sentence given to the user is sometimes wrong or says too little. If something takes the connection but gives no usable reply to the open request, the user is told that the board is not running and should be started, although a server is already there. A refusal over the protocol version, or because the board runs as another user, gives only "The virtual board refused the link." The sentence should name the actual cause and a fitting remedy in these cases. The returned error kinds must stay as they are.

An open can fail at two stages, and the present code keeps details for only one of them. If connectLocal does not return Opened::Yes, lastOpened remembers the outcome, and lastOpenFailure can tell a server that takes no connection from one that is absent. If the connection succeeds and the open-link request then fails, openVirtualLink knows only that answered is false. It records jtag::LinkError::ServerNotRunning and leaves lastOpened at Opened::Yes.

In lastOpenFailure, that combination falls through to the last branch of the ServerNotRunning case. lastPath is not empty and lastOpened is not Opened::Busy, so the sentence is "The virtual board is not running: start it". The comment in openVirtualLink even states this result. The advice is wrong, because a process has just accepted a connection at that path. As the protocol is described, only one board serves a name and a second one refuses to start, so a user who follows the advice gets another failure.

The most likely way to get there is a board process that is stopped. On a Unix-domain socket the system can complete the connection while the process itself does nothing, so connectLocal probably succeeds and no reply follows. The Opened::Busy wording already covers a stopped board whose queue is full. The same stopped board with room in its queue gets the opposite advice, and the user cannot tell the two situations apart.

The refusal side loses information in a similar way. refusal maps kStatusBusy and kStatusUnplugged to kinds of their own and maps the other statuses to LinkError::Other, and the status byte is then forgotten. The default branch of lastOpenFailure can therefore only say "The virtual board refused the link." A version mismatch needs a different board program, while a board run by another user needs a board of the user's own, so one bare sentence helps with neither.

The information already exists where the failure happens. receiveFrame returns a Received, in which Nothing means that the deadline passed before any byte came, while Broken covers a hang-up, an error or a half-received frame. openLink folds this into a bool together with the checks on type, sequence and payload. I make it return an Answer instead: Status for a proper reply, Silent for Received::Nothing, and Unusable for everything else. A fourth value, NotAsked, stands for attempts that never reached the request.

I considered new LinkError values for these cases and decided against them. The enum belongs to the interface that the library exports, and callers outside this file switch on the returned kind. ServerNotRunning is documented there as a server that does not answer, so it still fits a silent board. For the same reason I leave a kStatusOtherUser refusal as LinkError::Other, although NotOurs sounds close. Only the sentence changes.

Setting lastOpened to Opened::Busy when no answer comes would be a smaller change, but it would make that variable false. Its sentence says that the board takes no connection, whereas here the connection was taken. It would also describe a foreign program that replies with nonsense as a stopped board. A separate lastAnswer next to lastOpened keeps each variable true to its name.

Because this state is process-wide and outlives an attempt, stale values matter. Suppose one open meets a silent board, the user ends that board, and the next open finds no server. The second attempt returns before openLink runs, so an old Answer::Silent would produce the wrong sentence. openVirtualLink therefore sets lastAnswer to NotAsked at the point where it clears lastRefusal. lastStatus needs no such reset, because refusedSentence reads it only when lastFailure is Other, and that kind is set only right after lastStatus has been assigned.

As a first example, take a stopped board at /run/user/1000/qbv-virtual-board that accepts the connection and sends nothing. Today answered is false, the kind is ServerNotRunning, and the sentence says that the board is not running and should be started. With the new code openLink returns Answer::Silent and the kind is the same. The sentence now says that the virtual board at that path took the connection but does not answer, that it may be busy or stopped, and that the user can try again or end it and start it again.

As a second example, take a proper reply whose payload[0] is kStatusBadVersion. Today answered is true, refusal gives LinkError::Other, and the sentence is "The virtual board refused the link." Afterwards refusal still gives Other, but lastStatus holds kStatusBadVersion, so the sentence says that the board speaks another version of the link protocol and names the program to start instead. A reply with kStatusBadRequest or kStatusNoLink keeps today's sentence, since the user can do nothing specific about either.

The Unusable case needs careful wording, because it covers several causes. The board may have ended just after accepting, or some other program may be listening at a path that the user named. A frame with the wrong type, the wrong sequence or an empty payload also lands there. The sentence therefore speaks of what serves the path instead of claiming that it is a virtual board, and it advises ending it if it still runs before starting the board.

With more causes to tell apart, the nested conditions inside the switch would become hard to read. I move the wording for ServerNotRunning into notRunningSentence and the wording for Other into refusedSentence. The order of the checks in notRunningSentence keeps the existing cases first: an empty lastPath gives lastRefusal, then Opened::Busy gives its present sentence, and only then is lastAnswer examined. NotAsked falls to the default, so a board that really is absent still gets the "not running" text. I join the path in by concatenation, as the neighbouring sentences do, so a percent sign in it is never taken for a format.

In openVirtualLink the single combined condition becomes two: one for an Answer other than Status, one for a status other than kStatusOk. Both close the socket before calling failOpen, as the combined branch does now. The split also means that reply.payload[0] is read only after Answer::Status, which openLink returns only for a non-empty payload. A successful open still goes on to store the link in the same way.

Tests should use a small local server of their own that accepts and then misbehaves. One should stay silent and one should hang up at once, and both should expect ServerNotRunning with a sentence that contains the path and not "is not running". Two more should reply with kStatusBadVersion and kStatusOtherUser and expect Other with their own sentences. The most valuable one opens against the silent server, removes it, opens again and expects the plain "not running" sentence, because that pins down the reset of lastAnswer. It still has to be checked whether any existing test compares the old text for a silent server.

@@ -57,6 +57,12 @@
 std::string lastRefusal; // why there was none to try
 Opened lastOpened = Opened::Yes;
 
+// What came of the open-link request: a reply with a status; nothing in time; or a hang-up or a frame
+// that is no reply to it. NotAsked when there was no connection to ask on.
+enum class Answer { NotAsked, Status, Silent, Unusable };
+Answer lastAnswer = Answer::NotAsked;
+uint8_t lastStatus = wire::kStatusOk; // what the last Answer::Status said
+
 int32_t failOpen(jtag::LinkError why) {
     lastFailure = why;
     return kFailure;
@@ -69,7 +75,7 @@
 }
 
 // Busy and Unplugged have their own errors; a bad version, no link, a bad request or another
-// user's board all become Other.
+// user's board all become Other, and lastStatus keeps which it was, so the sentence can differ.
 jtag::LinkError refusal(uint8_t status) {
     switch (status) {
     case wire::kStatusBusy:
@@ -83,34 +89,71 @@
 
 // A full board answers busy at once and hangs up, perhaps before the request got through: its answer is
 // read all the same. The request is the connection's first, so no late reply can come before its own.
-bool openLink(Connection connection, Frame& reply) {
+Answer openLink(Connection connection, Frame& reply) {
     const Frame hello{wire::kOpenLink, wire::kOpenLinkSequence, {wire::kProtocolVersion}};
     const Deadline deadline = deadlineIn(wire::kOpenReplyTimeoutMs);
     sendFrame(connection, hello, deadline);
-    // Type, sequence and a non-empty payload are all checked, so the caller may read payload[0] as
-    // the status.
-    return receiveFrame(connection, reply, deadline) == Received::All && reply.type == wire::kOpenLinkReply &&
-           reply.sequence == hello.sequence && !reply.payload.empty();
+    const Received received = receiveFrame(connection, reply, deadline);
+    if (received == Received::Nothing)
+        return Answer::Silent;
+    // Type, sequence and a non-empty payload are all checked, so after Answer::Status the caller may
+    // read payload[0] as the status.
+    const bool proper = received == Received::All && reply.type == wire::kOpenLinkReply &&
+                        reply.sequence == hello.sequence && !reply.payload.empty();
+    return proper ? Answer::Status : Answer::Unusable;
+}
+
+// The sentence for ServerNotRunning: there was no path at all, the server took no connection, it took
+// one but gave no proper answer, or there is no server.
+std::string notRunningSentence() {
+    if (lastPath.empty()) // no folder of the user's own to look in
+        return lastRefusal;
+    if (lastOpened == Opened::Busy)
+        return "The virtual board at " + lastPath +
+               " takes no connection: it may be stopped (end it and start it again).";
+    switch (lastAnswer) {
+    case Answer::Silent:
+        return "The virtual board at " + lastPath +
+               " took the connection but does not answer: it may be busy or stopped (try again, or end it "
+               "and start it again).";
+    case Answer::Unusable:
+        return "What serves " + lastPath +
+               " hung up or gave no proper answer: end it if it still runs, and start the virtual board (" +
+               platform::programWords().startVirtualBoard + ").";
+    default:
+        return formatText("The virtual board is not running: start it (%s).",
+                          platform::programWords().startVirtualBoard);
+    }
+}
+
+// The sentence for Other: the refusals a user can do something about say what.
+std::string refusedSentence() {
+    switch (lastStatus) {
+    case wire::kStatusBadVersion:
+        return "The virtual board at " + lastPath +
+               " speaks another version of the link protocol: end it and start the one that belongs to "
+               "this program (" +
+               platform::programWords().virtualBoard + ").";
+    case wire::kStatusOtherUser:
+        return "The virtual board at " + lastPath +
+               " runs as another user and refuses this one: start a board of your own (" +
+               platform::programWords().virtualBoard + "), or name yours with QBV_VIRTUAL_BOARD.";
+    default:
+        return "The virtual board refused the link.";
+    }
 }
 
 } // namespace
 
 jtag::LinkError lastOpenFailure(std::string& sentence) {
-    // ServerNotRunning has three wordings, chosen by whether there was a path at all and whether
-    // the connect found a server that took no connection.
+    // ServerNotRunning and Other each stand for several causes, with a wording for each that a user
+    // can act on.
     switch (lastFailure) {
     case jtag::LinkError::None:
         sentence.clear();
         break;
     case jtag::LinkError::ServerNotRunning:
-        if (lastPath.empty()) // no folder of the user's own to look in
-            sentence = lastRefusal;
-        else if (lastOpened == Opened::Busy)
-            sentence = "The virtual board at " + lastPath +
-                       " takes no connection: it may be stopped (end it and start it again).";
-        else
-            sentence = formatText("The virtual board is not running: start it (%s).",
-                                  platform::programWords().startVirtualBoard);
+        sentence = notRunningSentence();
         break;
     case jtag::LinkError::NotOurs:
         sentence = "The virtual board's socket " + lastPath +
@@ -126,7 +169,7 @@
                        platform::programWords().boardControl);
         break;
     default:
-        sentence = "The virtual board refused the link.";
+        sentence = refusedSentence();
     }
     return lastFailure;
 }
@@ -138,18 +181,24 @@
     forgetLink(context);
     LinkState link;
     lastRefusal.clear();
+    lastAnswer = Answer::NotAsked; // an attempt that gets no connection must not keep the last one's
     lastPath = linkSocketPath(boardNameFromEnvironment(), &lastRefusal);
     const Opened opened = connectLocal(lastPath, link.connection);
     lastOpened = opened;
     if (opened != Opened::Yes)
         return failOpen(openFailure(opened));
     Frame reply;
-    const bool answered = openLink(link.connection, reply);
+    lastAnswer = openLink(link.connection, reply);
     // A board that does not answer in time, or answers with the wrong frame, counts as not
-    // running; lastOpened is then Yes, so the sentence says to start the board.
-    if (!answered || reply.payload[0] != wire::kStatusOk) {
+    // running; lastAnswer keeps which it was, so the sentence can say that something is there.
+    if (lastAnswer != Answer::Status) {
         closeSocket(link.connection);
-        return failOpen(answered ? refusal(reply.payload[0]) : jtag::LinkError::ServerNotRunning);
+        return failOpen(jtag::LinkError::ServerNotRunning);
+    }
+    lastStatus = reply.payload[0];
+    if (lastStatus != wire::kStatusOk) {
+        closeSocket(link.connection);
+        return failOpen(refusal(lastStatus));
     }
     // Requests raise the sequence before sending, so the first one carries 1, one past the open
     // request's.
